A qcal user whose own holiday rule file replaces the built-in holidays has no way to get the built-in ones back for a single calendar. The built-in rules would have to be typed out again in the /H option. Let the word "default", in any mix of upper and lower case, stand as an entry of a /H list and bring in the built-in rules, alone or next to ordinary rules. A built-in rule that is already listed must not be added a second time. Today the word is stored as if it were a rule; that should stop.

The loop that takes a /H list apart treats each non-empty piece in the same way: it finds the next "," or ";" outside brackets and passes the text before it to AddHolidayRule. No piece can refer to the built-in rules in kDefaultRules. The only route to them in the code around this change is LoadDefaultHolidays, which the option loop does not call. The reload code calls it only when LoadHolidayFile returns nonzero, so a user with a working rule file never sees the built-in holidays.

The natural place for the fix is that loop, because it already holds each piece as text before anything is stored. I compare the piece with the word "default" first, and only a piece that differs goes on to AddHolidayRule. Handling the word inside AddHolidayRule would be wrong, because the rule file reader calls that function for its lines too, and a file would then silently gain the same meaning. The request is about the /H option, so the word belongs to the option's syntax.

I could call LoadDefaultHolidays from the loop, but it adds each entry of kDefaultRules without checking what is already listed. A user without a rule file probably has the built-in rules loaded by the time the option is read, and would then get a second copy of each. Every copy would probably be evaluated again when the calendar is marked. So the word gets its own helper, which walks kDefaultRules in the same order and skips a rule whose exact text is already listed. LoadDefaultHolidays keeps its behaviour, and I only add a comment there that states the difference, since two similar loops over one array invite confusion.

Take the option "/H:default". Once the prefix is gone, the remaining text is "default", FindOutsideBrackets returns 7, and the present line hands those seven characters to AddHolidayRule. The list gains one entry that reads "default", which resembles none of the date patterns such as *-12-25 and so probably marks nothing. With the new lines the same piece matches the word, the built-in rules that are missing are added, and no entry reading "default" appears.

Now take "/H:*-12-25;Default" on an empty list. The first piece ends at 7 and is added as a rule under both the present and the new lines. The second piece is "Default", which today becomes a second, useless entry. With the new lines it brings in the built-in rules, but *-12-25 is skipped because its text is already there, so that rule stands in the list once. In the reverse order, "/H:Default;*-12-25", the explicit rule is still added after the built-in one and appears twice. I accept this, since rules that a user types are not checked for repeats today either.

The comparison folds only A to Z, which is enough for an ASCII word and avoids any dependence on the locale. It uses the form of std::equal that takes both ends of both ranges, so pieces of a different length do not match. An empty piece therefore fails the comparison and still falls to the end > 0 test, which skips it as before. A piece with a blank in front of the word does not match and is stored as a rule, just as a blank in front of any other rule is kept.

The helper adds through AddHolidayRule rather than touching the list directly. That function refuses additions while the list is being walked, so the new word respects the same protection without a check of its own. Its result is ignored, as the loop already does for ordinary pieces. The search for an existing text only reads the list, so it is harmless during a walk.

Tests should pin down that the word alone on an empty list gives the same rules in the same order as LoadDefaultHolidays, and that using it twice changes nothing the second time. They should also cover mixed case, the word next to an ordinary rule, and a longer text such as "defaults", which must remain an ordinary piece. One more case should use the word during a walk and expect an unchanged list.

@@ -2,6 +2,7 @@
 // the built-in rules.
 #include "holidays/rule_list.h"
 
+#include <algorithm>
 #include <new>
 
 #include "contract/host_interface.h"
@@ -48,6 +49,32 @@
     u"*-12-31",
 };
 
+// The entry of a "/H" list that stands for the built-in rules, in lower case.
+constexpr std::u16string_view kDefaultsWord = u"default";
+
+// True when the piece is kDefaultsWord in any mix of upper and lower case. An empty piece is not.
+bool IsDefaultsWord(std::u16string_view piece) {
+  return std::equal(piece.begin(), piece.end(), kDefaultsWord.begin(), kDefaultsWord.end(),
+                    [](KChar c, KChar expected) {
+                      const bool upper = c >= u'A' && c <= u'Z';
+                      return (upper ? c - u'A' + u'a' : c) == expected;
+                    });
+}
+
+// True when a rule with exactly this text is in the list.
+bool HasRule(std::u16string_view rule) {
+  const std::forward_list<std::u16string>& rules = HolidayList().rules;
+  return std::find(rules.cbegin(), rules.cend(), rule) != rules.cend();
+}
+
+// Adds the built-in rules that are not in the list yet, so that naming them when they are already
+// loaded does not list them twice. AddHolidayRule refuses the additions during a walk.
+void AddMissingDefaultRules() {
+  for (const std::u16string_view rule : kDefaultRules) {
+    if (!HasRule(rule)) AddHolidayRule(rule);
+  }
+}
+
 }  // namespace
 
 int AddHolidayRule(std::u16string_view rule) {
@@ -75,8 +102,14 @@
     // E.g. "*-12-25,%@holiday[3,1,1]" splits at 7 into "*-12-25", then the rest runs to its end,
     // its commas being inside brackets.
     const std::size_t end = FindOutsideBrackets(rest, u",;");
+    const std::u16string_view piece = rest.substr(0, end);
+    // The word "default" brings in the built-in rules and is not itself stored as a rule.
     // Empty pieces, as between ",,", are skipped, and each add's result is ignored.
-    if (end > 0) AddHolidayRule(rest.substr(0, end));
+    if (IsDefaultsWord(piece)) {
+      AddMissingDefaultRules();
+    } else if (end > 0) {
+      AddHolidayRule(piece);
+    }
     // Steps past the separator, or to the end when none was found, so the loop ends.
     rest.remove_prefix(end < rest.size() ? end + 1 : end);
   }
@@ -84,6 +117,8 @@
 }
 
 int LoadDefaultHolidays() {
+  // Adds every built-in rule, even one that is already listed; the "default" entry of a "/H" list
+  // goes through AddMissingDefaultRules instead, which skips those.
   for (const std::u16string_view rule : kDefaultRules) AddHolidayRule(rule);
   return 0;
 }
